After a failed web-service request, the alert shows the composed message whole, however long it is. A server that answers with a complete page, or a request with a very long query, can give an alert too tall for the screen, with its button out of reach. A server message of nothing but line breaks opens a blank alert.

Please keep the web-service alert to a readable size, mark where text was left out, and drop superfluous blank lines. A message with nothing to read should open no alert. WebServiceErrorText must keep returning the full text, and other alerts should stay as they are.

ShowWebServiceError takes whatever WebServiceErrorText returns and, if that string is not empty, passes it straight to ShowColorationsMessage. For code 0 the string is serverMessage exactly as the caller passed it. For any other code it is a failure text, " Err:", the code, a blank line and the request. Nothing on this path looks at the length or the shape of the text, so the size of the alert is decided by the server or by the request.

That matters most for code 0, because the content can then be foreign. A service or a proxy in front of it can answer with a page of a hundred lines, and an alert is a poor place for that. It probably has no scrolling, so a tall one pushes its only button off the screen. The other codes have a milder form of the same problem, since a request can carry a long query after its address.

The empty check has a related gap. It tests for an empty string, so a server message of "\r\n\r\n" passes it and opens an alert with nothing to read. If the text is tidied before the check, this case resolves itself: once the blank lines are gone, the string is empty and the existing rule of showing no alert applies.

The place for the work is ShowWebServiceError, not WebServiceErrorText. The latter is a composer whose exact result the program's tests compare, and a caller that wants the whole message should still get it. ShowColorationsMessage would be the wrong place too, because it also carries the plug-in's own messages, such as the ones about storage locations. Those are written by us and may end in a suffix that the user needs in full. So the report is fitted between composing and showing, and a comment beside the return of serverMessage says that the text there is still whole.

For the limit I want one budget instead of separate limits for lines and characters. Twenty lines of three hundred characters each would respect a line limit and still be far too tall once wrapped. I therefore count rows: a line takes one row for every 100 characters or part of them, and at least one row if it is empty. An alert gets 24 rows. This is an estimate of the wrapped height, not a measurement, but it needs no window or font and gives the same answer on every machine.

Before counting, the lines are tidied. Spaces, tabs and carriage returns at the end of a line are dropped, which also turns CR LF line ends into plain line feeds. Blank lines at the start and the end disappear, and several in a row become one. Otherwise a page made mostly of blank lines would use up the budget without telling the user anything. Blanks at the start of a line stay, because indentation can carry meaning, and because " Err:" begins with a space that would come first if the failure text were ever empty.

Cutting must not split a character. The texts are UTF-8, so a byte limit could leave half a sequence just before the end. CharacterOffsets from the pane texts already gives the byte offset of each character with the text's size at the end, so element k is the length of the first k characters. I count characters from that and use the same offsets for the cut. The mark is an ellipsis, written as its UTF-8 bytes in the way kMark is written, and it needs no translation.

There are two ways to run out of room. If no rows are left when another line comes, the ellipsis follows the text already gathered. If some rows are left but the next line needs more, the line keeps 100 characters for each remaining row and the ellipsis follows those. In the second case the line has more characters than the cut position, so the offset that is looked up always exists. A line that needs exactly the remaining rows is kept whole and gets no mark.

Take code 0 with the server message "Design locked\r\n\r\n\r\nAsk the owner\r\n". Today the alert receives those bytes unchanged, with two blank lines in the middle and a line break at the end. With the new lines it receives "Design locked\n\nAsk the owner". If the server sends sixty short lines instead, all sixty are passed on today. Afterwards the first 24 are, with the ellipsis directly after the twenty-fourth.

For code 28 with a failure text that fits one row and a request of 5000 ASCII characters, today the whole request goes into the alert. With the new lines the first line and the blank line take two rows, so 22 remain, and the request is cut after 2200 characters. The cut falls at the end of the query, while the scheme, the host and the path stay readable, which is the part that identifies the request. An ordinary short message with single blank lines and no trailing blanks comes out byte for byte as it went in.

One thing still has to be checked by eye: how the toolkit lays out a long address without spaces. If it does not break such a word, the alert could still become wide, although the amount of text is now bounded. I do not want to insert line breaks into an address for this, because someone may copy it out of the alert. The description of ShowWebServiceError in the comment at the top has to mention the fitting step, since it currently has the composed message handed on directly.

The tests should go through ShowWebServiceError and look at the text the alert receives. Useful cases are a message of only blanks and line breaks that opens no alert, a line of exactly 2400 characters that stays whole, one of 2401 that keeps 2400 and gains the ellipsis, the same with a two-byte character, and exactly 24 lines against 25. The existing comparisons of WebServiceErrorText should pass as they are, because its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns two name constants, numbered string resources and stored preferences into the texts, file
  * names and choices the plug-in works with. Reports run in a chain: ShowWebServiceError has
- * WebServiceErrorText compose the message, then hands it to ShowColorationsMessage, which sets the
- * alert's title and opens it. The title is built on the first alert and kept from then on.
+ * WebServiceErrorText compose the message, fits it to the room of an alert (ReportForAlert), then
+ * hands it to ShowColorationsMessage, which sets the alert's title and opens it. The title is built
+ * on the first alert and kept from then on.
  */
 #include "plugins/colorations/ColorationsNames.h"
 
@@ -15,16 +16,77 @@
 #include "plugins/colorations/core/ColorationsPrefs.h"
 #include "plugins/colorations/core/WebAddresses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
 constexpr const char* kProductName = "Cv Rodovarerov";
 constexpr const char* kLegacyProductName = "jov Rodovarerov";
 
+// The room of a web-service alert: a server may answer with a whole page and a request may carry a
+// query of any length. A line takes one row for every kRowCharacters characters or part of them.
+constexpr size_t kReportRows = 24;
+constexpr size_t kRowCharacters = 100;
+// An ellipsis, in UTF-8: stands where the rest of a report was left out.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
 // What the colorations writer stores of the profiles.
 constexpr int32_t kStoreEveryProfile = 8;
 constexpr int32_t kStoreNoProfile = 0;
 constexpr int32_t kStoreMissingProfiles = 16;
+
+// The line without the spaces, tabs and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of the text, trimmed at their ends: no empty line first or last, and a single one
+// where several follow each other. They point into the text.
+std::vector<std::string_view> ReportLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = WithoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() || (!lines.empty() && !lines.back().empty()))
+            lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text as a web-service alert shows it: its ReportLines as far as kReportRows reach, then
+// kCutMark when something was left out. Empty when the text holds nothing to read.
+std::string ReportForAlert(const std::string& text)
+{
+    std::string report;
+    size_t rowsLeft = kReportRows;
+    for (const std::string_view line : ReportLines(text)) {
+        if (rowsLeft == 0)
+            return report + kCutMark;
+        if (!report.empty())
+            report += '\n';
+        // Counted and cut in characters, so that no UTF-8 sequence is split.
+        const std::vector<size_t> offsets = CharacterOffsets(line);
+        const size_t characters = offsets.size() - 1;
+        const size_t rows = std::max<size_t>(1, (characters + kRowCharacters - 1) / kRowCharacters);
+        if (rows > rowsLeft) {
+            report += line.substr(0, offsets[rowsLeft * kRowCharacters]);
+            return report + kCutMark;
+        }
+        report += line;
+        rowsLeft -= rows;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -102,15 +164,17 @@
     if (code != 0)
         return ColorationsText(code == kWebServiceTimeOut ? kWebServiceTimedOutText : kWebServiceFailedText) +
                " Err:" + std::to_string(code) + "\n\n" + AddressWithoutCredentials(request);
+    // Whole, whatever its length: ShowWebServiceError fits it to the alert.
     return serverMessage;
 }
 
 void ShowWebServiceError(int32_t code, const std::string& serverMessage, const std::string& request,
                          wxWindow* window)
 {
-    const std::string text = WebServiceErrorText(code, serverMessage, request);
-    if (!text.empty())
-        ShowColorationsMessage(text, window);
+    // Checked after the fitting: a message of blank lines alone opens no alert either.
+    const std::string report = ReportForAlert(WebServiceErrorText(code, serverMessage, request));
+    if (!report.empty())
+        ShowColorationsMessage(report, window);
 }
 
 void ShowColorationsMessage(const std::string& text, wxWindow* window)
